Each newest-only request in WorkerAnswers starts a thread of its own and runs its work to the end, even when a newer request has come before that thread got going. A burst of requests therefore costs a thread and a full round of file access for each, though one answer is used. Work that has not begun when its request is superseded or dropped, or when the owner goes, should not run, and a newer request should use the worker already on its way. A worker held up inside its work must still never delay a newer request, and runThenAnswer must keep running all its work.

Today runThenAnswerNewest passes home_->next() to start, and start always makes a WorkerThread whose lambda evaluates work() as an argument of Home::send. The number therefore affects only what happens to the answer. Nothing between the start of the thread and the call of work() asks whether the request still matters, so a superseded request does all its reading and then has its answer dropped.

Take three calls in a row, made before the first thread gets going. At present they get the numbers 1, 2 and 3, three threads are made, and all three pieces of work run, although only number 3 can be answered. The field requests of the search call runThenAnswerNewest and dropNewest, so they are probably where such bursts come from. The waste is worst on a slow share, where each unneeded piece of work may occupy its thread for a long time.

The cheapest remedy is a check at the top of the worker's lambda that skips the work when its number is out of date. That saves the file access, but still makes one thread per request. I want a newer request to use the thread that is already on its way. To do that, the request has to live somewhere both the owner and the worker can reach, instead of being captured by value in the lambda. So I introduce a Request struct with the number, the work and the failure callback, held by a shared pointer.

I reject the opposite extreme, a single long-lived worker or a queue behind the running one. WorkerAnswers promises that a worker held up by a file system is simply let go of, and a newer request queued behind such a worker might never be answered. The dividing line must therefore be whether the worker has begun. Before that moment its request may be exchanged, and afterwards the request belongs to the worker and a newer one gets a thread of its own. The begun flag and the waiting_ pointer, both read and written under the home's mutex, express exactly that.

With this in place, the same three calls go differently. The first gets number 1, finds nothing waiting, starts a thread and is kept in waiting_. The second gets number 2 and handOver swaps it into the waiting Request, and the third does the same with number 3. When the thread begins, it finds number 3 and runs only that work. If the thread has already begun number 1 when the second call comes, waiting_ is empty and the second call starts its own thread, just as it does now.

The order of registration matters. If the request went into waiting_ before the thread existed, a failed start or an exception while the lambdas are built would leave a request waiting for a worker that never comes, and later requests would vanish into it. I therefore call keepWaiting only once worker.started() is true. The thread may have begun by then, or even finished, and this is why keepWaiting looks at begun first. When no thread can be made, nothing is registered, and the failure goes home with the error from startError() as before.

When begin runs, it also decides whether the work is still wanted. A newest-only request that was dropped, or whose owner has gone, is not run, provided that answers rejects it, as the Home comment leads me to expect. The kEveryRequest case is tested first and separately, because work given to runThenAnswer may matter for its effects and must run even after the owner has gone. A dropped request can stay in waiting_ until its worker comes, which is useful: a request made right after the drop can still take over that worker.

The failure handler needs care, since it can no longer capture the failed callback it was started with. If number 3 has taken the place of number 1, then a failure of the work belongs to number 3 and must go to its callback. Both lambdas therefore read the number from the shared Request, and the handler copies request->failed at the moment of failure. No lock is needed for these reads, because after begin no other thread writes to that Request.

I also watch where replaced objects are destroyed. The swap in handOver leaves the old request in the caller's local variable, so the captures of its work and its callback are destroyed after the mutex is released. Their destructors could otherwise run arbitrary code under the lock. The new number is assigned in the same critical section as the swap, so numbering and replacement cannot drift apart.

A test cannot control when a thread begins, so it should not demand an exact number of runs for a burst. It can check that after many requests in a row the last one is answered exactly once and no earlier one after it. It should also let one piece of work signal that it has begun and then block, make a newer request, and expect that answer before the first is released. A third case destroys the owner right after runThenAnswer and checks that the work still runs.

@@ -12,11 +12,22 @@
 // The number of an answer that every request gets.
 constexpr std::uint64_t kEveryRequest = 0;
 
+// A request, shared with the worker that comes for it. Until the worker has begun it, it is
+// touched only under the home's lock, and a newer one may take its place; from then on it is the
+// worker's own.
+struct Request {
+    std::uint64_t number = kEveryRequest;
+    WorkerAnswers::Work work;
+    WorkerAnswers::Failed failed;
+    bool begun = false;
+};
+
 }  // namespace
 
 // Shared by the owner and its workers, so that a worker let go of still has it. An answer is
 // sent home with the lock held, so none is sent once the owner has closed the home; it is
-// checked again when it comes, since a newer request may have come between.
+// checked again when it comes, since a newer request may have come between. It also keeps the
+// request whose worker is still on its way, so that a newer one can use that worker.
 class WorkerAnswers::Home {
   public:
     explicit Home(SendHome sendHome) : sendHome_(std::move(sendHome)) {}
@@ -40,6 +51,39 @@
         return ++newest_;
     }
 
+    // Numbers `newer` as the newest request and, when a worker is still on its way, leaves it to
+    // that worker; `newer` is then the request it replaced, for the caller to let go of outside
+    // the lock. False when no worker is on its way, so that one must be started.
+    bool handOver(Request& newer) {
+        const std::lock_guard lock(mutex_);
+        newer.number = ++newest_;
+        if (waiting_ == nullptr) {
+            return false;
+        }
+        std::swap(*waiting_, newer);
+        return true;
+    }
+
+    // Called once the worker has been started, so that nothing ever waits for a worker that
+    // could not be had; by then the worker may have begun already.
+    void keepWaiting(const std::shared_ptr<Request>& request) {
+        const std::lock_guard lock(mutex_);
+        if (request->number != kEveryRequest && !request->begun) {
+            waiting_ = request;
+        }
+    }
+
+    // Called by the worker that comes for `request`: whether its work is still to be done. Work
+    // that is always answered is done even when the owner has gone.
+    bool begin(Request& request) {
+        const std::lock_guard lock(mutex_);
+        request.begun = true;
+        if (waiting_.get() == &request) {
+            waiting_.reset();
+        }
+        return request.number == kEveryRequest || answers(request.number);
+    }
+
     void close() {
         const std::lock_guard lock(mutex_);
         open_ = false;
@@ -59,6 +103,8 @@
     SendHome sendHome_;
     std::uint64_t newest_ = kEveryRequest;
     bool open_ = true;
+    // The newest-only request whose worker has not begun it yet, if there is one.
+    std::shared_ptr<Request> waiting_;
 };
 
 WorkerAnswers::WorkerAnswers(SendHome sendHome)
@@ -73,7 +119,10 @@
 }
 
 void WorkerAnswers::runThenAnswerNewest(Work work, const Failed& failed) {
-    start(home_->next(), std::move(work), failed);
+    Request request{kEveryRequest, std::move(work), failed};
+    if (!home_->handOver(request)) {
+        start(request.number, std::move(request.work), request.failed);
+    }
 }
 
 void WorkerAnswers::dropNewest() {
@@ -83,14 +132,25 @@
 // The worker is let go of at once: it ends by itself, and one that a file system holds up is
 // never waited for.
 void WorkerAnswers::start(std::uint64_t number, Work work, const Failed& failed) const {
+    const auto request = std::make_shared<Request>(Request{number, std::move(work), failed});
+    // The number and the handler are read from the request: a newer one may have replaced it.
     const WorkerThread worker(
-        [home = home_, number, work = std::move(work)] { Home::send(home, number, work()); },
-        [home = home_, number, failed](const std::exception_ptr& failure) {
-            Home::send(home, number, [failed, error = errorNumberOf(failure)] { failed(error); });
+        [home = home_, request] {
+            if (home->begin(*request)) {
+                Home::send(home, request->number, request->work());
+            }
+        },
+        [home = home_, request](const std::exception_ptr& failure) {
+            Home::send(home, request->number,
+                       [report = request->failed, error = errorNumberOf(failure)] {
+                           report(error);
+                       });
         });
-    if (!worker.started()) {
-        Home::send(home_, number, [failed, error = worker.startError().value()] { failed(error); });
+    if (worker.started()) {
+        home_->keepWaiting(request);
+        return;
     }
+    Home::send(home_, number, [failed, error = worker.startError().value()] { failed(error); });
 }
 
 }  // namespace plovik
